The pixel comparison for grey JPEG 2000 pictures is too weak. When such a picture is loaded as ie24RGB, the tests look only at the blue byte of each pixel, so a reader that leaves green or red wrong still passes. The tiny and odd-sized pictures are loaded only in the native format, so their 24-bit form is not checked at all. Grey pictures should match the reference in every byte of the pixel, and the tiny ones in both formats. A mismatch should also say which pixel differs, because today a failure shows only that the comparison was false.

The weakness is in Planar, which turns a loaded bitmap into planes so that they can be compared with the output of opj_decompress. For a colour picture its channel loop runs c from 0 to 2 and picks bytes 2, 1 and 0 of each pixel, because ie24RGB stores blue, green and red in that order. For a grey picture the loop starts at c = 2, so it runs once and picks byte 0. In an ie8g bitmap that is the whole pixel, but in ie24RGB it is only the blue byte.

The green and red bytes of a grey ie24RGB picture are therefore never read. The reader has to write the same sample three times there, and Planar confirms only the first copy. The comparison against want then succeeds whatever the other two bytes hold. A mistake in expanding grey to 24 bits is a plausible one for a reader to make, and this is the check that should catch it.

A concrete case is the stream that codes a flat mid grey, where want is 6 * 13 bytes of 128. Suppose the reader delivers it as ie24RGB with the bytes 128, 0, 0 in every pixel, which is a dark blue picture. Planar with grey set returns 78 bytes of 128, the comparison with want is true, and the test passes. A comparison of all three bytes stops at the first pixel instead, because byte 1 is 0 where the reference has 128.

The tests of tiny sizes have a second form of the same gap. Both of their loads pass true for the native format, so the bitmap arrives as ie8g and the 24-bit expansion is never exercised. Repairing the comparison alone would change nothing for them, since an ie8g pixel has only one byte to compare. Odd widths such as these are also where a row-filling mistake is most likely to show, so I want both formats loaded there.

The smallest repair would keep Planar and have it emit three planes for a grey ie24RGB bitmap. That does not fit, because the reference has one grey plane and the sizes would no longer agree, so every caller that compares such a bitmap would have to triple want first. Another way is to raise a failure inside Planar when the three bytes differ. Then a function that returns data would also judge it, and the equality would still report nothing beyond false.

I prefer to replace Planar with a comparison that takes the bitmap, the grey flag and the reference, and returns a testing::AssertionResult. I call it SamePixels. EXPECT_TRUE accepts that type directly, so the call sites keep their shape. It walks the pixels once and compares every byte of a pixel with the matching reference sample. For colour, byte i is compared with plane 2 - i, which is the same mapping as before. For grey, every byte is compared with plane 0.

Colour results do not change with this. Take a pixel whose reference samples are red 200, green 10 and blue 30, stored in the bitmap as 30, 10, 200. Planar puts 200, 10 and 30 into its three planes and they match. SamePixels compares byte 0 with the blue plane, byte 1 with the green plane and byte 2 with the red plane, and they match as well. Alpha also stays as it was: one further plane after the colour planes, expected exactly when the bitmap has an alpha channel.

The vector equality also compared sizes, and that must not get lost. SamePixels works out how many samples the bitmap stands for, namely width times height times the number of planes, and fails when want has a different size. This has to come before the pixel loop, since the loop indexes want by plane. An unexpected alpha channel or a missing one is therefore still a failure, as it is today, and the message gives both sizes.

The pixel format needs a decision too. Planar treats anything that is not ie8g as three bytes per pixel, which is wrong for formats such as ie1g or ie16g. SamePixels accepts ie24RGB, and ie8g only for grey, and reports any other format as a failure. No correct load is rejected by this: the tiny test's own comment says that the native load keeps grey as ie8g, and the colour checks elsewhere probably expect ie24RGB already.

Row access needs a little care. Under file storage a pointer from Scanline stays valid only until the next Scanline call on that bitmap. I take the pixel pointer inside the loop and use it before asking for another row. The alpha channel is a bitmap of its own, so reading its row does not disturb the colour row. Pictures this small almost certainly live in memory anyway, but the comparison should not depend on that.

In the tiny tests I put each load inside a loop over native false and true, and state the expected format: ie8g when native, ie24RGB otherwise. Without that expectation, a reader that ignored the setting would pass through the same layout twice, and the second load would prove nothing. The checks on width, height and pixels then apply to both loads. The streams with 2, 5 and 8 decompositions get the same treatment, where want is 128 throughout. The reference is still decoded once per file, as it does not depend on the format we load into.

The stronger checks should hold for the reader as it is, since a grey sample shown in 24 bits is by definition equal in blue, green and red. What the tests now pin down is that equality for every grey comparison in ie24RGB, the format for each setting in the tiny cases, and the unchanged demands on colour, alpha and size. When a colour or grey byte differs, the message names the byte, the pixel position and both values. That is far more useful than a bare false when the fault sits in the last column of an odd row.

@@ -118,22 +118,38 @@
   return testsupport::ReadFileBytes(out);
 }
 
-// The bitmap planar like the reference: grey or red, green, blue, then alpha.
-std::vector<uint8_t> Planar(TIEBitmap& b, bool grey) {
-  std::vector<uint8_t> v;
-  // ie8g bitmaps have one byte per pixel; any other format is read as three.
-  const int bytes = b.PixelFormat() == ie8g ? 1 : 3;
-  // Grey runs only c = 2, which picks byte 0 of a three-byte pixel or the single ie8g byte. For
-  // colour, 2 - c maps the red, green and blue planes to bytes 2, 1 and 0, since the bitmap stores
-  // blue first.
-  for (int c = grey ? 2 : 0; c < 3; ++c)
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) v.push_back(b.Scanline(y)[bytes * x + (bytes == 1 ? 0 : 2 - c)]);
-  // The alpha plane comes last, as in opj_decompress's planar output.
-  if (TIEBitmap* a = b.AlphaChannelOrNull())
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) v.push_back(a->Scanline(y)[x]);
-  return v;
+// Whether the bitmap holds the samples of want, planar like the reference: grey or red, green,
+// blue, then alpha. Every byte of a pixel counts, so grey in ie24RGB must repeat its sample in
+// blue, green and red. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(TIEBitmap& b, bool grey, const std::vector<uint8_t>& want) {
+  const TIEPixelFormat format = b.PixelFormat();
+  // Only grey may come with one byte per pixel.
+  if (format != ie24RGB && !(grey && format == ie8g))
+    return testing::AssertionFailure() << "unexpected pixel format " << int(format);
+  const int bytes = format == ie8g ? 1 : 3;
+  TIEBitmap* a = b.AlphaChannelOrNull();
+  const size_t plane = size_t(b.Width()) * size_t(b.Height());
+  const size_t colours = grey ? 1 : 3;
+  const size_t size = plane * (colours + (a ? 1 : 0));
+  if (want.size() != size)
+    return testing::AssertionFailure() << "the bitmap has " << size << " samples, the reference " << want.size();
+  size_t at = 0;  // the pixel's place within each plane
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, ++at) {
+      const uint8_t* p = b.Scanline(y) + bytes * x;
+      for (int i = 0; i < bytes; ++i) {
+        // The bitmap stores blue first, the reference red; grey has one plane for all the bytes.
+        const uint8_t sample = want[at + (grey ? 0 : plane * size_t(2 - i))];
+        if (p[i] != sample)
+          return testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y << ") is "
+                                             << int(p[i]) << ", not " << int(sample);
+      }
+      // The alpha plane comes last, as in opj_decompress's planar output.
+      if (a && a->Scanline(y)[x] != want[at + plane * colours])
+        return testing::AssertionFailure() << "alpha of pixel (" << x << ", " << y << ") is "
+                                           << int(a->Scanline(y)[x]) << ", not " << int(want[at + plane * colours]);
+    }
+  return testing::AssertionSuccess();
 }
 
 // 8-bit RGB from the 8-bit component pattern, as opj_compress reads a PPM.
@@ -196,7 +212,7 @@
       EXPECT_EQ(l.bitmap.HasAlphaChannel(), c.alpha);
       EXPECT_EQ(l.bitmap.Width(), kW);
       EXPECT_EQ(l.bitmap.Height(), kH);
-      EXPECT_TRUE(Planar(l.bitmap, c.grey) == want);
+      EXPECT_TRUE(SamePixels(l.bitmap, c.grey, want));
       // The reported precision and sample count are the file's own, not those of the 8-bit bitmap:
       // for example 12 for grey12 and 2 samples for grey-alpha.
       EXPECT_EQ(l.params.BitsPerSample, c.comps[0].bits);
@@ -244,7 +260,7 @@
     EXPECT_EQ(l.bitmap.Width(), c.width);
     EXPECT_EQ(l.bitmap.Height(), c.height);
     // opj_decompress at the same -r gives the pixels the reader must deliver.
-    EXPECT_TRUE(Planar(l.bitmap, false) == Reference(dir, c.file, c.reduce));
+    EXPECT_TRUE(SamePixels(l.bitmap, false, Reference(dir, c.file, c.reduce)));
     // The picture's own size stays known.
     const int fullW = jp2 ? 64 : 61, fullH = jp2 ? 48 : 45;
     EXPECT_EQ(l.params.FullSize, (TIESize{fullW, fullH}));
@@ -469,7 +485,8 @@
 
 // Pictures smaller than a code block, with odd sides and as many resolution
 // levels as their size allows or just one: small files, whose ratio of
-// pixels to bytes is far from any limit.
+// pixels to bytes is far from any limit. Each is loaded with and without
+// the native pixel format.
 TEST(Jp2Reader, TinyAndOddSizes) {
   if (!HaveOpenJpegTools()) GTEST_SKIP() << "OpenJPEG's tools not installed";
   struct Case {
@@ -491,13 +508,16 @@
       const std::vector<uint8_t> want = Reference(dir, file);
       // The reference holds one grey plane.
       ASSERT_EQ(want.size(), size_t(c.w * c.h));
-      Loaded l;
-      // The native load keeps grey as ie8g, which Planar reads one byte per pixel.
-      Load(testsupport::ReadFileBytes(file), l, std::string(kind) == ".jp2" ? ioJP2 : ioJ2K, true);
-      ASSERT_TRUE(l.ok);
-      EXPECT_EQ(l.bitmap.Width(), c.w);
-      EXPECT_EQ(l.bitmap.Height(), c.h);
-      EXPECT_TRUE(Planar(l.bitmap, true) == want);
+      // The native load keeps grey as ie8g; the other one repeats each sample in ie24RGB.
+      for (bool native : {false, true}) {
+        Loaded l;
+        Load(testsupport::ReadFileBytes(file), l, std::string(kind) == ".jp2" ? ioJP2 : ioJ2K, native);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.bitmap.PixelFormat(), native ? ie8g : ie24RGB);
+        EXPECT_EQ(l.bitmap.Width(), c.w);
+        EXPECT_EQ(l.bitmap.Height(), c.h);
+        EXPECT_TRUE(SamePixels(l.bitmap, true, want));
+      }
     }
 
   // Other encoders keep their usual five decompositions however small the
@@ -509,9 +529,12 @@
     const std::vector<uint8_t> want = Reference(dir, file);
     // With every coefficient zero, each unsigned 8-bit sample is the level shift alone, 128.
     ASSERT_EQ(want, std::vector<uint8_t>(6 * 13, 128));
-    Loaded l;
-    Load(testsupport::ReadFileBytes(file), l, ioJ2K, true);
-    ASSERT_TRUE(l.ok);
-    EXPECT_TRUE(Planar(l.bitmap, true) == want);
-  }
-}
+    for (bool native : {false, true}) {
+      Loaded l;
+      Load(testsupport::ReadFileBytes(file), l, ioJ2K, native);
+      ASSERT_TRUE(l.ok);
+      EXPECT_EQ(l.bitmap.PixelFormat(), native ? ie8g : ie24RGB);
+      EXPECT_TRUE(SamePixels(l.bitmap, true, want));
+    }
+  }
+}
